The ID3v1 writer repeats the layout of the 128-byte block that the reader already has. Offsets and lengths stand in both, so a correction to one can miss the other, and the rules for keeping old bytes are spread over several conditions. It also decodes all the text of the old tag just to learn whether there is one. Rework building so that reading and writing share one statement of the layout, and so that a save over an existing block plainly touches just what it changes. The bytes written must stay exactly as they are today.

The layout of the block is written down twice. `TextFieldPlace` gives an offset and a length for title, artist, album, year and comment, and `ParseId3v1Tag` reads through it. `BuildId3v1Tag` does not use it: it passes 3 and 30, 33 and 30, 63 and 30, and 93 and 4 to its own lambda, then handles the comment with 97, 28 and 30. The bare indexes 125, 126 and 127 also appear in both the parser and the builder.

The second weakness is how the builder makes its result. It appends pieces in order, so each piece has to have exactly the right length for the next one to land in its place. Nothing in the appending code states where a piece belongs, except the offsets used to copy old bytes. A wrong length in one call would shift everything behind it.

The comment and the track are the hardest part to follow. If the save leaves both, 30 bytes are copied from offset 97. Otherwise the comment comes from the old block only if it is kept and the old tag is ID3v1.1, and the track byte has a similar condition of its own. The actual rule is simple: a tag without a track byte gains one when its comment or track changes, and then both values have to be written. The present code never says so.

The third point is wasted work. The builder that takes `TagChanges` calls `ParseId3v1Tag` into a local `old` and then uses nothing but the boolean result. `PlanId3v1Tag` does the same before it calls that builder. Each parse runs `ReadField` on five fields, so a planned save over an existing tag reads ten text fields and discards all of them. The APE writer and the tag dispatcher both go through `PlanId3v1Tag`, so this is the usual path for a save that meets an ID3v1 tag.

I want the builder to start from the block it is replacing. With an old tag, the new block is a copy of it, and only the fields to be written are overwritten in place. Without one, it is the magic followed by zero bytes up to `kId3v1TagSize`, and every field is written. Keeping a field then means not touching it, which is exactly what the save promises for fields it leaves alone.

For the places I keep `TextFieldPlace` as the single authority instead of adding a table of offsets. It already depends on the block, because the comment is 28 or 30 bytes long according to byte 125, and a static table would need an exception for that. The builder can use it directly, provided the mark at byte 125 is settled before the fields are placed. What the parser and builder also share is the list of text fields, so that becomes a constant, and the three single-byte positions get names.

The order inside the builder therefore matters. I first work out whether the block lacks a track byte while the comment or the track changes. If so, I set the mark to zero at once. From then on `TextFieldPlace` returns 28 for the comment, so the text cannot run over the mark or the track. A fresh block already has a zero there, so it takes the ID3v1.1 form with no special case.

Take an ID3v1.0 tag whose comment is "Recorded live at the town hall", which fills all 30 bytes, and a save that changes only the track, to "7/12". Under the present lines the first branch is not taken, because the track is not kept. The comment is kept, but the old tag is not ID3v1.1, so `FieldBytes` is called on the record's comment with length 28 and presumably gives "Recorded live at the town ha". A zero byte and a byte of value 7 follow. Under the new lines the mark is set to zero, the comment counts as written because the track byte is being added, the same `FieldBytes` call fills offset 97, and byte 126 becomes 7. The result is the same.

Now take the same ID3v1.0 tag with genre byte 200, and a save that changes only the title. At present bytes 97 to 126 are copied whole and the genre byte is copied from the old block, since neither comment, track nor genre changes. In the new code the mark is left alone, only the 30 bytes at offset 3 are replaced, and 200 stays because nothing writes there. `kGenreCount` is 148, so 200 names no genre, and turning it into 255 would be a silent change to the file. Starting from the copy rules that out.

An ID3v1.1 tag is the simpler case. If only the comment changes, its 28 bytes are replaced and the old track byte stays, even if the record's track text has a form the byte cannot hold. If only the track changes, the stored comment bytes stay, including bytes that do not decode cleanly. Both match the present conditions, where `oldV11` together with a kept field selects the old bytes.

The track conversion moves into a small function of its own, as does the genre conversion. The track still comes from the leading number of the text and still becomes 0 when there is none or it exceeds 255. The separate comparison of `end` with `begin` is not needed, because `std::from_chars` reports `std::errc::invalid_argument` when no digits match, and the error check covers that. So "3/12" gives 3, while "A1", "300" and an empty text all give 0. An unknown or empty genre name still gives 255.

Recognising a tag also deserves one small function: the size must equal `kId3v1TagSize` and the first three bytes must equal `kMagic`. `Id3v1FieldBytes` and `ParseId3v1Tag` both spell out that test today, and the builder and planner obtain it by parsing. With a direct test, the planner and the builder that takes `TagChanges` no longer decode anything from the old block. The two-argument builder still has to parse, because it compares the record with the texts the old tag shows.

I considered giving an ID3v1.0 comment its full 30 bytes when the new track comes out as 0, since the two bytes are then spent on no track. That would change what is stored and which version of the tag a save produces, so it is a separate decision. No signature changes here, and callers such as the ID3v2 code that uses `Id3v1FieldBytes` get the same views as before.

The existing tests that rebuild a block over an old one should pass without modification. The cases most worth pinning are whole-block comparisons: an ID3v1.0 tag with a 30-byte comment where only the title changes, the same tag where only the track changes, an ID3v1.1 tag where only the comment changes, and a genre byte of 200 left alone. A block built over nothing should be 128 bytes long, with a zero at 125 and, for an empty record, 255 at 127. Comparing all the bytes matters, because a field written at the wrong place could still leave the other fields readable.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::string_view kMagic = "TAG";
+
+// The fields the tag holds as text; TextFieldPlace says where.
+constexpr TagField kTextFields[] = {&TagFields::Title, &TagFields::Artist, &TagFields::Album, &TagFields::Year,
+                                    &TagFields::Comment};
+
+// The single bytes behind them: the mark of ID3v1.1 (see HasTrackByte),
+// the track number and the genre.
+constexpr size_t kTrackMarkOffset = 125;
+constexpr size_t kTrackOffset = 126;
+constexpr size_t kGenreOffset = 127;
 
 // The field's bytes up to its first zero byte, without spaces at either
 // end. `field` (when given) says how they read: a field filled to its end
@@ -54,38 +64,59 @@
     return bytes;
 }
 
-// Where a text field stands in the block: offset and length. ID3v1.1: a
-// zero byte 125 marks byte 126 as the track number; without it the comment
-// runs over all 30 bytes and the tag has no track.
+bool HoldsTag(std::string_view block) {
+    return block.size() == kId3v1TagSize && block.substr(0, 3) == kMagic;
+}
+
+// ID3v1.1: a zero byte 125 marks byte 126 as the track number; without it
+// the comment runs over all 30 bytes and the tag has no track.
+bool HasTrackByte(std::string_view block) {
+    return block[kTrackMarkOffset] == '\0';
+}
+
+// The leading number of "3" or "3/12"; 0 (no track) when there is none or
+// it does not fit a byte.
+char TrackByte(std::string_view track) {
+    unsigned number = 0;
+    const std::errc error = std::from_chars(track.data(), track.data() + track.size(), number).ec;
+    return error != std::errc{} || number > 255 ? '\0' : static_cast<char>(number);
+}
+
+// 255 is "no genre": an empty or unknown name is not turned into one.
+char GenreByte(std::string_view name) {
+    const int genre = GenreIndex(name);
+    return static_cast<char>(genre < 0 ? 255 : genre);
+}
+
+// Where a text field stands in the block, for reading and writing alike:
+// offset and length (0 for a field that is not stored as text).
 std::pair<size_t, size_t> TextFieldPlace(std::string_view block, std::string TagFields::*field) {
     if (field == &TagFields::Title) return {3, 30};
     if (field == &TagFields::Artist) return {33, 30};
     if (field == &TagFields::Album) return {63, 30};
     if (field == &TagFields::Year) return {93, 4};
-    if (field == &TagFields::Comment) return {97, block[125] == '\0' ? 28 : 30};
+    if (field == &TagFields::Comment) return {97, HasTrackByte(block) ? 28 : 30};
     return {0, 0};
 }
 
 }  // namespace
 
 std::string_view Id3v1FieldBytes(std::string_view block, std::string TagFields::*field, Tag8BitField* kind) {
-    if (block.size() != kId3v1TagSize || block.substr(0, 3) != kMagic) return {};
+    if (!HoldsTag(block)) return {};
     const auto [offset, length] = TextFieldPlace(block, field);
     return length == 0 ? std::string_view{} : FieldBytesAt(block, offset, length, kind);
 }
 
 bool ParseId3v1Tag(std::string_view block, TagFields& record) {
-    if (block.size() != kId3v1TagSize || block.substr(0, 3) != kMagic) return false;
-    for (const auto field :
-         {&TagFields::Title, &TagFields::Artist, &TagFields::Album, &TagFields::Year, &TagFields::Comment}) {
+    if (!HoldsTag(block)) return false;
+    for (const TagField field : kTextFields) {
         const auto [offset, length] = TextFieldPlace(block, field);
         record.*field = ReadField(block, offset, length);
     }
     // A track of 0 is ID3v1.1's "no track", which readers show empty.
-    const bool v11 = block[125] == '\0';
-    const auto track = static_cast<unsigned char>(block[126]);
-    if (v11) record.Track = track == 0 ? std::string() : std::to_string(track);
-    const unsigned char genre = static_cast<unsigned char>(block[127]);
+    const auto track = static_cast<unsigned char>(block[kTrackOffset]);
+    if (HasTrackByte(block)) record.Track = track == 0 ? std::string() : std::to_string(track);
+    const unsigned char genre = static_cast<unsigned char>(block[kGenreOffset]);
     if (genre < kGenreCount) record.Genre = std::string(kGenreNames[genre]);
     return true;
 }
@@ -97,48 +128,37 @@
 }
 
 std::string BuildId3v1Tag(const TagFields& record, const TagChanges& changes, std::string_view oldBlock) {
-    TagFields old;
-    const bool hasOld = ParseId3v1Tag(oldBlock, old);
-    const bool oldV11 = hasOld && oldBlock[125] == '\0';
-    // A field the save leaves keeps its bytes; a changed one is written
-    // whatever the old bytes were (bytes that do not decode included).
-    auto kept = [&](std::string TagFields::*field) { return hasOld && !changes.Changed(field); };
-    auto field = [&](std::string TagFields::*member, size_t offset, size_t length) {
-        return kept(member) ? std::string(oldBlock.substr(offset, length)) : FieldBytes(record.*member, length);
+    // Starts as the old block, so that a field the save leaves keeps its
+    // bytes (those that do not decode, or name no genre, included), or as
+    // an empty ID3v1.1 tag, in which every field is written.
+    const bool hasOld = HoldsTag(oldBlock);
+    std::string block(hasOld ? oldBlock : kMagic);
+    block.resize(kId3v1TagSize, '\0');
+    // A tag without a track byte gets one when its comment or its track
+    // changes: the comment makes room for it, so both are written. The mark
+    // is set first, as TextFieldPlace goes by it.
+    const bool addsTrackByte =
+        !HasTrackByte(block) && (changes.Changed(&TagFields::Comment) || changes.Changed(&TagFields::Track));
+    if (addsTrackByte) block[kTrackMarkOffset] = '\0';
+    auto written = [&](TagField field) {
+        if (addsTrackByte && (field == &TagFields::Comment || field == &TagFields::Track)) return true;
+        return !hasOld || changes.Changed(field);
     };
-    std::string block(kMagic);
-    block += field(&TagFields::Title, 3, 30);
-    block += field(&TagFields::Artist, 33, 30);
-    block += field(&TagFields::Album, 63, 30);
-    // An empty year stays empty: a placeholder would show as the year.
-    block += field(&TagFields::Year, 93, 4);
-    const bool trackKept = kept(&TagFields::Track);
-    if (kept(&TagFields::Comment) && trackKept) {
-        block += oldBlock.substr(97, 30);
-    } else {
-        block +=
-            kept(&TagFields::Comment) && oldV11 ? std::string(oldBlock.substr(97, 28)) : FieldBytes(record.Comment, 28);
-        // Track: the leading number of "3" or "3/12"; 0 (no track) when
-        // there is none or it does not fit a byte.
-        unsigned track = 0;
-        const char* begin = record.Track.data();
-        const auto [end, ec] = std::from_chars(begin, begin + record.Track.size(), track);
-        if (ec != std::errc{} || end == begin || track > 255) track = 0;
-        block += '\0';
-        block += trackKept && oldV11 ? oldBlock[126] : static_cast<char>(track);
+    for (const TagField field : kTextFields) {
+        if (!written(field)) continue;
+        // An empty year stays empty: a placeholder would show as the year.
+        const auto [offset, length] = TextFieldPlace(block, field);
+        block.replace(offset, length, FieldBytes(record.*field, length));
     }
-    // 255 is "no genre": an empty or unknown name is not turned into one.
-    // An old byte that names no genre is kept while the genre is left.
-    const int genre = GenreIndex(record.Genre);
-    block += kept(&TagFields::Genre) ? oldBlock[127] : static_cast<char>(genre < 0 ? 255 : genre);
+    if (written(&TagFields::Track)) block[kTrackOffset] = TrackByte(record.Track);
+    if (written(&TagFields::Genre)) block[kGenreOffset] = GenreByte(record.Genre);
     return block;
 }
 
 bool PlanId3v1Tag(InputFile& file, const TagFields& record, const TagChanges& changes, FileRangeEdit& edit) {
     if (file.Size() < kId3v1TagSize) return false;
     const std::string oldBlock = file.ReadTail(kId3v1TagSize);
-    TagFields old;
-    if (!ParseId3v1Tag(oldBlock, old)) return false;
+    if (!HoldsTag(oldBlock)) return false;
     edit = {file.Size() - kId3v1TagSize, kId3v1TagSize, BuildId3v1Tag(record, changes, oldBlock)};
     return true;
 }
